In the two-field block used for login, registration and changing a password, pressing Enter does nothing, so keyboard users must reach for the OK button. Enter in the first field should move the focus to the second. Enter in the second should hand over both texts exactly as a press of OK does, but not while the OK button is disabled. Pressing OK should work as before.

In the present constructor, okButtonTriggered has one way to run: the listener for Event::TRIGGERED on ok_. That listener passes textInput1->text() and textInput2->text() to the callback when one is set. A single-line TextInput already sends its "enter" event when Enter is pressed, but this block does not listen for it. A user who types "user01" and "pw123" and then presses Enter in the second field therefore gets no response, although the whole form is filled in.

I handle both fields here, because this class owns the order of the fields and the meaning of OK. Leaving it to each pane would repeat the same wiring for login, registration and password change. Enter in field 1 calls textInput2->setFocus() and does not submit, since at that point the second field is usually still empty. Enter in field 2 submits. To keep the button and the key from drifting apart, the body of the button's listener becomes a local lambda, submit, which both listeners call. A local lambda is enough, so the class needs no new member.

The key must not get around a disabled button. okButton() is public, so a pane can disable it, for example while a request is running, and a disabled control takes no touches. The Enter listener of field 2 therefore asks ok_->isEnabled() first. Empty texts still go through as typed, because the existing comment leaves any check to the receiver, and the key should not be stricter than the button. If field 2 is read-only, setFocus() does nothing and the focus stays in field 1. The comment at the top says that only the button's listener reads the texts on a press, so it has to mention Enter as well.

With "user01" and "pw123" typed, Enter in field 2 calls nothing today; afterwards it calls okButtonTriggered("user01", "pw123") once, the same call that a press of OK makes. With "user01" in field 1 and field 2 empty, Enter in field 1 has no effect on the block today; afterwards textInput2 has the focus and okButtonTriggered has not run. Two points still have to be checked. No pane should already listen for "enter" on the public textInput2 and submit by itself, because it would then submit twice. The Enter press that moves the focus should also not reach field 2 as well, which is probably true if the focus manager delivers each key to one input.

A test should put the block on a stage, send "enter" from each field and pin down the focus change, the single callback with both texts, and the absence of a callback from field 1. It should also cover a disabled OK button, where Enter in field 2 must not call back, and an unset okButtonTriggered, where Enter must be harmless. A press of OK should still deliver the same two texts.

@@ -1,8 +1,9 @@
 /*
  * Stacks two text fields and an OK button, each placed from the bottom of the one above, and
  * connects their events. The constructor has addField build each field with its underline and
- * optional switch, then adds the button. The typed texts live only in the two inputs: the button's
- * listener reads them on a press, and the stage-removal listener clears them.
+ * optional switch, then adds the button. Enter leads from field 1 to field 2 and from there to the
+ * same hand-over as a press of OK. The typed texts live only in the two inputs: they are read when
+ * OK or that second Enter is pressed, and the stage-removal listener clears them.
  */
 #include "physics/view/component/TextInputPassWord.h"
 
@@ -62,9 +63,19 @@
   ok_->setX((kWidth - ok_->width()) / 2);
   addChild(ok_);
   hh_ = ok_->y() + ok_->height();
-  ok_->addEventListener(Event::TRIGGERED, [this](Event&) {
+
+  // Shared by the OK button and by Enter in field 2, so both hand over the same texts.
+  const auto submit = [this] {
     // The texts are passed on as typed, even when empty, so any check belongs to the receiver.
     if (okButtonTriggered) okButtonTriggered(textInput1->text(), textInput2->text());
+  };
+  ok_->addEventListener(Event::TRIGGERED, [submit](Event&) { submit(); });
+
+  // Enter in field 1 only moves on, because field 2 is usually still empty then.
+  textInput1->addEventListener(TextInput::ENTER, [this](Event&) { textInput2->setFocus(); });
+  textInput2->addEventListener(TextInput::ENTER, [this, submit](Event&) {
+    // A disabled button takes no touches, so the key must not get around it.
+    if (ok_->isEnabled()) submit();
   });
 
   // A closed popup keeps no typed account or password.
